The commands that minimise, maximise, restore and close a skinned window should leave its frame in a true state. Restoring a minimised window that was maximised before records it as normal, although it comes back maximised. For an MDI child, the skin manager should hear of that return as it does for a maximise. A state should also not be recorded when its command could not be posted. The hot caption button is let go only on a real maximise. Minimise, restore and close should release it too, and close should repaint the frame, because a refused close otherwise leaves the button lit.

The three state commands each write `WindowState` and then post a `WM_SYSCOMMAND`. What they write is a prediction, because the window only changes when it handles the posted message. For `Maximise` and `Minimise` the prediction follows from the command itself. For `Restore` it does not, because the result of `SC_RESTORE` depends on how the window got to where it is.

`Restore` writes `fwsNormal` unconditionally. A window that was maximised and then minimised goes back to maximised on `SC_RESTORE`, so the recorded state is wrong from that moment. The other parts of the frame that handle messages do call `ReadWindowState`, so the value is probably corrected once the size message arrives. Until then, anything that reads `WindowState` gets the wrong answer, and the first test in `Maximise` is one such reader.

Take a concrete case. The window is maximised, then minimised, and `Restore` is called. `GetWindowPlacement` gives `showCmd` as `SW_SHOWMINIMIZED` and sets `WPF_RESTORETOMAXIMIZED` in `flags`. Today `WindowState` becomes `fwsNormal`, which is 0. With the placement flag taken into account it becomes `fwsMaximized`, which is 1. If the window was normal before it was minimised, the flag is clear and the result is `fwsNormal`, as now.

`WindowStateFromPlacement` already reads a placement, but it looks only at `showCmd`, which says what the window is now and not what a restore makes of it. I do not want to change its meaning, since it is a public static function. Instead I move the part that sets `length` and calls `GetWindowPlacement` into a small local `ReadPlacement`, and let a second function, `StateAfterRestore`, look at `flags`. I check `IsIconic` first, because the flag only matters for a minimised window.

The MDI case follows from the same observation. `Maximise` tells the manager through `SetMDIMaximized(true)` before it posts, so that the children switch to their maximised display. A minimised child that comes back maximised ends in the same situation, but `Restore` says nothing to the manager. Tying the notification to the target state `fwsMaximized`, and not to one particular command, covers both paths. `Maximise` itself keeps its order: manager first, then the command. I still have to check that `SetMDIMaximized` is harmless when the value is already true. It probably is, because maximising a second child makes the same call.

The second weakness is the hot object. `Maximise` sets `HotObject->State` to `ncsNormal` and clears the pointer, but only when it gets as far as posting `SC_MAXIMIZE`. If the window is already maximised, it calls `Restore` and returns before that code, so the same button under the same click stays hot. `Minimise` never releases the object at all. The window then moves away from under the mouse while the frame still holds a hot button.

`Close` is the worst of them, because it switches the timer off first. That timer is the frame's mouse-leave timer, so the usual way for a button to lose its hot look is gone. If the application refuses the close, or shows a modal question before it decides, the button can stay lit with nothing to reset it until the mouse comes back. For example, with `HotObject` set and its `State` at `ncsHot`, `Close(true)` today posts `SC_CLOSE` and leaves both as they are. After the change the state is `ncsNormal` and `HotObject` is null before the message is posted.

Resetting the fields is not enough for `Close`, because a refused close changes no size and may cause no repaint, so the old picture would stay on the screen. I therefore call `PaintFrame` there, and only when a hot object was really released. The state commands do not need this, since the size change that follows should repaint the frame anyway, and an extra paint in between would only show the old layout once more. Re-enabling the timer in `Close` instead would be the wrong answer, because it was stopped on purpose for a window that is about to go.

The result of `PostMessageW` is ignored today. If the post fails, for instance because the message queue is full, the frame claims a state that no message will ever bring about. Recording the state only after a successful post avoids that. The window handles the message later on the same thread, so setting the field just after the post and not just before it makes no difference to the handler.

With these rules in common, three copies of the same steps make little sense, so I put them in one local function, `PostStateCommand`, which takes the frame, the command and the state it leads to. The fields it needs are public, so it can live in an anonymous namespace and the class declaration stays as it is. The branches at the top of `Maximise` and `Minimise` that call `Restore` also stay, and they gain the release of the hot object through `Restore`.

One alternative is to stop predicting and let `ReadWindowState` set the field when the window reports its new size. That would change what callers see directly after a command: `WindowState` would still hold the old value, and a second click arriving before the message is handled would repeat the command instead of undoing it. I keep the prediction and make it accurate. A restore requested while a minimise is still queued finds a window that is not iconic yet, so it records `fwsNormal`, exactly as it does now.

Tests should pin down the restore of a real window on both paths, maximised then minimised and normal then minimised, checking `WindowState` right after the call and again after the messages are pumped. That also confirms that the platform reports the placement flag. Further cases should set a hot caption button and check that `Minimise`, `Restore`, the toggling `Maximise` and both forms of `Close` leave `HotObject` null and the button at `ncsNormal`. For `Close`, the window should refuse `WM_CLOSE`, and the frame image should show the button in its normal look afterwards.

@@ -1,14 +1,25 @@
 // Window states of a skinned frame: the caption styles switched off while the skin draws the
-// caption, and the minimise, maximise, restore and close commands of the caption buttons.
+// caption, and the minimise, maximise, restore and close commands of the caption buttons. Each
+// command lets go of the hot button; a state command also records the state it leads to.
 #include "skin/window/WinSkinForm.h"
 
 namespace skin {
 
+namespace {
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+} // namespace
+
 int TWinSkinForm::WindowStateFromPlacement(HWND window)
 {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(window, &placement))
+    if (!ReadPlacement(window, placement))
         return fwsNormal;
     switch (placement.showCmd) {
     case SW_SHOWMINIMIZED:
@@ -61,26 +72,53 @@
         SetWindowLongPtrW(WindowHandle, GWL_STYLE, style);
 }
 
+namespace {
+
+// What SC_RESTORE makes of the window: a minimised one may go back to being maximised.
+int StateAfterRestore(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    if (IsIconic(window) && ReadPlacement(window, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return fwsMaximized;
+    return fwsNormal;
+}
+
+// Gives the hot object its normal state back and forgets it; true when there was one.
+bool ReleaseHotObject(TWinSkinForm& frame)
+{
+    if (!frame.HotObject)
+        return false;
+    frame.HotObject->State = ncsNormal;
+    frame.HotObject = nullptr;
+    return true;
+}
+
+// Posts a system command and records the state it leads to, unless it could not be posted. The
+// manager hears first of an MDI child that is about to be maximised.
+void PostStateCommand(TWinSkinForm& frame, WPARAM command, int newState)
+{
+    if (newState == fwsMaximized && frame.IsMDIChild())
+        if (TSkinManage* manager = SkinManager())
+            manager->SetMDIMaximized(true);
+    ReleaseHotObject(frame);
+    if (PostMessageW(frame.WindowHandle, WM_SYSCOMMAND, command, 0))
+        frame.WindowState = newState;
+}
+
+} // namespace
+
 void TWinSkinForm::Maximise()
 {
     if (WindowState == fwsMaximized) {
         Restore();
         return;
     }
-    if (IsMDIChild())
-        if (TSkinManage* manager = SkinManager())
-            manager->SetMDIMaximized(true);
-    WindowState = fwsMaximized;
-    PostMessageW(WindowHandle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    if (HotObject)
-        HotObject->State = ncsNormal;
-    HotObject = nullptr;
+    PostStateCommand(*this, SC_MAXIMIZE, fwsMaximized);
 }
 
 void TWinSkinForm::Restore()
 {
-    WindowState = fwsNormal;
-    PostMessageW(WindowHandle, WM_SYSCOMMAND, SC_RESTORE, 0);
+    PostStateCommand(*this, SC_RESTORE, StateAfterRestore(WindowHandle));
 }
 
 void TWinSkinForm::Minimise()
@@ -89,13 +127,15 @@
         Restore();
         return;
     }
-    WindowState = fwsMinimized;
-    PostMessageW(WindowHandle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PostStateCommand(*this, SC_MINIMIZE, fwsMinimized);
 }
 
 void TWinSkinForm::Close(bool fromButton)
 {
     EnableTimer(false);
+    // The window may refuse to close: with the timer off, the button must not stay lit.
+    if (ReleaseHotObject(*this))
+        PaintFrame();
     if (fromButton)
         PostMessageW(WindowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
     else
